The URL task promises that its completion is called exactly once, but most of the transport's tests look only at the first result. A task that reports a time-out and then reports again would pass them. The life-cycle promises around that are also untested: cancelling a task before it is resumed, cancelling it after a good answer, resuming it more than once, and destroying it while its request is in flight. Please have each test check that its task reports exactly once, and cover those four cases, because clients rely on a single completion to release their state.

The contract in UrlTask.h is explicit: the completion is called exactly once, further calls to resume() do nothing, cancel() ends a task that is running or not yet started, and destroying a task cancels it and waits until its completion has run. These are the promises a caller builds ownership on. A second completion typically arrives when the caller has already let go of whatever the first one used, so a breach tends to show up as a crash elsewhere and not as a wrong value.

The tests are weak on exactly this point. UrlTaskOutcome::wait() returns _results.front(), the first result, and the comment on count() says plainly that wait() cannot tell one completion from several. The time-out, closed-port, line-break and name-lookup tests each compare outcome.wait().error_code with the expected code and never read count(). The answer test and the server-trust rows keep the whole result, but they do not read the count either.

A concrete case shows the gap. Suppose a transport reports URL_TASK_TIMED_OUT, which is -1001, and then its destructor cancels the task and reports URL_TASK_CANCELLED, which is -999. The outcome holds two results. Under the present check, wait() yields the first one, -1001 equals the expected code, and the time-out test passes. With a count taken after the task is gone, the count is 2 where 1 is expected, and the test fails with a message that names the broken promise.

When the count is read matters as much as the fact that it is read. Reading it directly after wait() would be nearly worthless, because a stray second call may still be on its way on the transport's thread. The destructor gives a firm point in time: once it has returned, the task can make no further call. The right order is therefore to wait for the first result, destroy the task, and only then read the count.

That order is easy to get wrong if every test spells it out, so I want it in one place on UrlTaskOutcome. A member called finish() takes the task by value as a unique_ptr, calls wait(), resets the task, expects a count of 1 and returns the first result. Taking ownership makes it visible at the call site, through std::move(task), that the task is over. It also replaces the separate task.reset() in the answer, server-trust and name-lookup tests.

I considered putting the check in the destructor of UrlTaskOutcome, which would need no change at the call sites. It would work only as long as the outcome is declared before the task, and the failure would be reported away from the statement that belongs to it. Having wait() itself destroy the task is no better, since a test that cancels or resumes after the first result needs the task to be still alive at that moment. So wait() stays as it is and finish() is built on it.

Locking needs a little care. The completion callback takes the same _mutex that wait() and count() take. If finish() held that mutex while destroying the task, a destructor waiting for a completion would wait for a thread that is itself blocked on the mutex. So finish() takes no lock of its own: wait() releases the mutex on return, the reset runs unlocked, and count() takes the mutex again.

When no completion arrives in time, wait() already fails the test and returns a default UrlTaskResult. After that, finish() still destroys the task, which by contract cancels it, so a late cancelled result may bring the count to 1 and let the second check pass. That is harmless, because the test has already failed in wait(). If no call comes even then, the count is 0 and both checks fail, which is the accurate description.

For the life cycle, the first case is a cancel before resume. The test cancels, then resumes, and expects URL_TASK_CANCELLED with status 0, a single result and a request counter of 0 on the loopback server. Calling resume() after the cancel is deliberate: a task that merely forgot the early cancel would send its request at that point, the counter would become 1 and the error code would be URL_TASK_OK instead of -999.

The second case is repeated resumes. A single extra call straight after the first one would leave it to chance which state the task is in, so the handler opens one gate when the request arrives and then waits on another. The test resumes again while the request is certainly in flight, releases the answer, waits for it, and resumes a third time once the task has completed. It expects one request at the server, one result, status 200 and the body "answer".

The third case is a cancel after a good answer. The check that already ends the cancel test, a count of 1, concerns a task whose only result is a cancellation, so it says nothing about a task that has succeeded. Here the test waits for URL_TASK_OK, calls cancel(), and then finishes. The header says cancel() does nothing once the completion was called, so the count must stay at 1 and the result is still the answer with its body. A transport that reported the late cancel would leave two results and fail.

The fourth case is destruction in flight. The handler holds the request, the test destroys the task without calling cancel(), and it reads count() before it calls wait(). The sequence is important: wait() would sleep until a late completion came and so hide a destructor that returns too early. A count of 1 immediately after the reset pins down that the destructor did the waiting, and the result must then be URL_TASK_CANCELLED with status 0. finish() does not fit here, because it waits for a result before it destroys the task.

In the new tests that use gates or counters, I declare those objects before the server. Locals are destroyed in reverse order, so the server stops and joins its threads while everything its handlers capture is still alive. The handlers that hold an answer bound their wait to 30 seconds, so a failed assertion ends the test slowly but does not hang it.

No existing expectation becomes weaker: the error codes, statuses and request counts that the touched tests compare stay the same, and the single-report check comes on top. The new expectations rest on the wording of the header and not on details of the libcurl body, so they should hold for any transport that keeps the contract. I add no assertion about which thread calls the completion; the header states that too, but it is a separate promise and deserves its own check.

@@ -49,6 +49,16 @@
     // test can carry on to its other checks. The result is copied and not removed, which keeps
     // count() meaningful afterwards.
     return came ? _results.front() : UrlTaskResult();
+  }
+  // Waits for the first result, destroys the task and returns that result; fails the test unless
+  // the task reported exactly once. Destroying a task waits until its completion has run, so no
+  // call can follow once the count is read. _mutex is not held meanwhile, because a completion
+  // that the destructor waits for needs it.
+  UrlTaskResult finish(std::unique_ptr<zubsdk_ios::IUrlTask> task) {
+    const UrlTaskResult result = wait();
+    task.reset();
+    EXPECT_EQ(count(), 1u) << "the completion has to be called exactly once";
+    return result;
   }
   // Tells one completion from several, which wait() cannot do because it looks at the first result
   // only.
@@ -122,8 +132,7 @@
   UrlTaskOutcome outcome;
   auto task = zubsdk_ios::create_url_task(request, outcome.completion(), nullptr);
   task->resume();
-  const UrlTaskResult result = outcome.wait();
-  task.reset();
+  const UrlTaskResult result = outcome.finish(std::move(task));
 
   EXPECT_EQ(result.error_code, zubsdk_ios::URL_TASK_OK);
   EXPECT_EQ(result.status, 201);
@@ -152,7 +161,7 @@
   UrlTaskOutcome outcome;
   auto task = zubsdk_ios::create_url_task(request, outcome.completion(), nullptr);
   task->resume();
-  EXPECT_EQ(outcome.wait().error_code, zubsdk_ios::URL_TASK_TIMED_OUT);
+  EXPECT_EQ(outcome.finish(std::move(task)).error_code, zubsdk_ios::URL_TASK_TIMED_OUT);
   // Lets the handler return now instead of sitting out its 30 seconds while the server shuts down.
   release.open();
 }
@@ -171,7 +180,7 @@
   UrlTaskOutcome outcome;
   auto task = zubsdk_ios::create_url_task(request, outcome.completion(), nullptr);
   task->resume();
-  EXPECT_EQ(outcome.wait().error_code, zubsdk_ios::URL_TASK_CANNOT_CONNECT);
+  EXPECT_EQ(outcome.finish(std::move(task)).error_code, zubsdk_ios::URL_TASK_CANNOT_CONNECT);
 }
 
 TEST_F(UrlTaskTest, CancelDuringAHeldAnswerReportsCancelledOnce) {
@@ -204,6 +213,99 @@
   EXPECT_EQ(outcome.count(), 1u);
 }
 
+TEST_F(UrlTaskTest, CancelBeforeResumeSendsNothing) {
+  std::atomic<int> requests{0};
+  LoopbackHttpServer server;
+  server.get_server().Get("/x", [&requests](const httplib::Request&, httplib::Response&) { ++requests; });
+  server.start();
+  UrlTaskRequest request;
+  request.url = server.get_url("/x");
+  UrlTaskOutcome outcome;
+  auto task = zubsdk_ios::create_url_task(request, outcome.completion(), nullptr);
+  task->cancel();
+  // The task is over already, so this must neither send the request nor report a second time.
+  task->resume();
+  const UrlTaskResult result = outcome.finish(std::move(task));
+  EXPECT_EQ(result.error_code, zubsdk_ios::URL_TASK_CANCELLED);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(requests.load(), 0);
+}
+
+TEST_F(UrlTaskTest, FurtherResumesSendTheRequestOnce) {
+  // Declared before the server, which joins its handlers while these are still alive.
+  std::atomic<int> requests{0};
+  Gate arrived;
+  Gate release;
+  LoopbackHttpServer server;
+  server.get_server().Get("/once", [&](const httplib::Request&, httplib::Response& response) {
+    ++requests;
+    arrived.open();
+    release.wait(std::chrono::seconds(30));
+    response.set_content("answer", "text/plain");
+  });
+  server.start();
+  UrlTaskRequest request;
+  request.url = server.get_url("/once");
+  UrlTaskOutcome outcome;
+  auto task = zubsdk_ios::create_url_task(request, outcome.completion(), nullptr);
+  task->resume();
+  ASSERT_TRUE(arrived.wait());
+  // Once while the request is in flight, and once after the task has completed.
+  task->resume();
+  release.open();
+  EXPECT_EQ(outcome.wait().error_code, zubsdk_ios::URL_TASK_OK);
+  task->resume();
+  const UrlTaskResult result = outcome.finish(std::move(task));
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(url_task_text(result.body), "answer");
+  EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(UrlTaskTest, CancelAfterTheAnswerDoesNotReportAgain) {
+  LoopbackHttpServer server;
+  server.get_server().Get("/x", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("answer", "text/plain");
+  });
+  server.start();
+  UrlTaskRequest request;
+  request.url = server.get_url("/x");
+  UrlTaskOutcome outcome;
+  auto task = zubsdk_ios::create_url_task(request, outcome.completion(), nullptr);
+  task->resume();
+  EXPECT_EQ(outcome.wait().error_code, zubsdk_ios::URL_TASK_OK);
+  task->cancel();
+  const UrlTaskResult result = outcome.finish(std::move(task));
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(url_task_text(result.body), "answer");
+}
+
+TEST_F(UrlTaskTest, DestroyingARunningTaskCancelsItAndWaitsForTheCompletion) {
+  // Declared before the server, which joins its handlers while these are still alive.
+  Gate arrived;
+  Gate release;
+  LoopbackHttpServer server;
+  server.get_server().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+    arrived.open();
+    release.wait(std::chrono::seconds(30));
+    response.set_content("late", "text/plain");
+  });
+  server.start();
+  UrlTaskRequest request;
+  request.url = server.get_url("/held");
+  UrlTaskOutcome outcome;
+  auto task = zubsdk_ios::create_url_task(request, outcome.completion(), nullptr);
+  task->resume();
+  ASSERT_TRUE(arrived.wait());
+  task.reset();
+  // Read before wait(), which would sleep until a late completion came and so hide a destructor
+  // that returned too early.
+  EXPECT_EQ(outcome.count(), 1u);
+  const UrlTaskResult result = outcome.wait();
+  release.open();
+  EXPECT_EQ(result.error_code, zubsdk_ios::URL_TASK_CANCELLED);
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(UrlTaskTest, HeaderWithALineBreakIsRefusedBeforeAnythingIsSent) {
   LoopbackHttpServer server;
   std::atomic<int> requests{0};
@@ -219,7 +321,7 @@
     UrlTaskOutcome outcome;
     auto task = zubsdk_ios::create_url_task(request, outcome.completion(), nullptr);
     task->resume();
-    EXPECT_EQ(outcome.wait().error_code, zubsdk_ios::URL_TASK_UNKNOWN_ERROR);
+    EXPECT_EQ(outcome.finish(std::move(task)).error_code, zubsdk_ios::URL_TASK_UNKNOWN_ERROR);
   }
   // Checked after the loop, so the one counter covers both headers: zero means that neither
   // request reached the handler.
@@ -276,8 +378,7 @@
     UrlTaskOutcome outcome;
     auto task = zubsdk_ios::create_url_task(request, outcome.completion(), hook);
     task->resume();
-    const UrlTaskResult result = outcome.wait();
-    task.reset();
+    const UrlTaskResult result = outcome.finish(std::move(task));
     EXPECT_EQ(result.error_code, row.error_code) << row.name;
     EXPECT_EQ(result.status, row.status) << row.name;
     EXPECT_EQ(requests.load(), row.requests_after) << row.name << ": a refused server got the request";
@@ -301,8 +402,7 @@
   UrlTaskOutcome outcome;
   auto task = zubsdk_ios::create_url_task(request, outcome.completion(), nullptr);
   task->resume();
-  EXPECT_EQ(outcome.wait().error_code, zubsdk_ios::URL_TASK_CANNOT_FIND_HOST);
-  task.reset();
+  EXPECT_EQ(outcome.finish(std::move(task)).error_code, zubsdk_ios::URL_TASK_CANNOT_FIND_HOST);
   ASSERT_EQ(transport.requests().size(), 1u);
   EXPECT_EQ(transport.requests().front().url, "http://bridge.invalid/api");
 }
